When a recorded page is played, each recorded rectangle becomes its own fill on the surface, even where consecutive rectangles of one colour meet edge to edge and form one larger rectangle. A bar or a solid area drawn in small pieces therefore costs the printer or the preview one call per piece. Playback should fill such a run of directly consecutive rectangles as one area. The same pixels must be covered at the recorded size, and the order relative to texts and pictures must stay as it is. The recorded steps themselves should not change, and empty rectangles should still be passed on as recorded.

Playback is a plain walk over the steps. `PageRecording::play` visits every step with a `Player`, and the overload for `PageRecording::Rectangle` calls `surface_.fillRectangle` immediately with exactly the recorded numbers. The player remembers the font between steps, but it remembers nothing about fills. It therefore cannot notice that a rectangle only continues the one before it.

That matters because a recording exists to be played, sometimes more than once. The Windows print document plays it onto the device, and the preview plays it onto a canvas. Rules, bars and dot graphics are probably the places where one visible area arrives as several small fills, though I infer that from the kind of program and not from a measurement. For a printer, each fill is likely to become its own record in the print job, so joining them should make the job smaller as well as quicker to draw.

The surface's contract makes joining safe. `fillRectangle` covers the pixels from (x, y) up to but not including (x + width, y + height), and `Color` has no transparency. Two rectangles of one colour that share a full edge therefore cover exactly the pixels of their union. Take (100, 50, 10, 2) followed by (110, 50, 10, 2), given as x, y, width and height, both black. Today the surface receives two fills with those numbers. With the new lines it receives one fill of (100, 50, 20, 2), which covers the same 40 pixels.

The same applies vertically. Three black rows (0, 0, 10, 1), (0, 1, 10, 1) and (0, 2, 10, 1) are three calls today. The player will hold the first row, extend it to height 2 and then to height 3, and fill (0, 0, 10, 3) once. I also accept a piece that ends where the held area starts, because content may just as well be drawn from right to left or from the bottom up. The geometry is the same in both directions, so one helper, `extendStretch`, serves both axes.

I considered joining while recording, which would also save memory. However, `steps()` is public and gives the rectangles as they were added, so a reader of the recording would suddenly find different ones. The recording should stay a faithful list of what was drawn, and joining is a matter of how it is sent to a surface. Doing it in `Player` also benefits both the printer and the preview, because both go through `play`.

Order is the main risk of holding a fill back. A text or picture that follows a rectangle must still be drawn over it, so both of those overloads flush the pending fill before they do anything else. In the text overload this happens before `setFont`, so the surface sees the fill, the font selection and the text in today's sequence. Only directly consecutive rectangles are joined: if a text stands between two adjoining ones, they remain two fills. I do not want to look past other steps, because that would require overlap checks against text whose extent the player does not know. The loop can also end with a fill still pending, so `play` has to flush after the last step; without that, a page ending in a rectangle would lose it.

Empty rectangles need care. By the contract they draw nothing, but a zero or negative width would confuse the edge arithmetic: a stretch of length 0 touches anything that starts at the same point. `extend` therefore refuses if either rectangle is empty, and the empty one is handed to the surface with its recorded numbers as before. An empty rectangle between two adjoining ones does keep them apart. That costs one call in an odd case and keeps the rule simple.

Coordinates are plain `int`, and nothing in these lines limits them to the sheet, so x + width may exceed the range. I compute the ends and the total length in `std::int64_t`, and I do not join when the total would exceed the largest `int`. For example, a width of 2147483647 at x = 0 followed by a width of 1 at x = 2147483647 stays two fills. Identical rectangles, overlapping ones and pieces that share only part of an edge also stay separate, because their union is not a simple extension of the held area.

One effect needs checking in the preview, which can draw a page at another size. If its canvas rounds both edges of a rectangle, a joined area gives the same result. If it rounds widths on their own or enforces a minimum thickness, a joined area may differ by a pixel from separately rounded pieces. I consider the joined area the more accurate one there, since it is scaled once. A surface that throws from a fill will now also do so slightly later, when the pending area is flushed, but still before the next text or picture is drawn.

A test should play onto a surface that logs its calls. It should pin down a horizontal run, a vertical run and a run drawn backwards, each giving one fill with the full extent. It should also check that a different colour, a gap, an empty rectangle or a text in between keeps the fills apart and in order, and that a rectangle as the last step is drawn. A final check that `steps()` still lists every piece protects the recording itself.

@@ -1,16 +1,54 @@
 #include "platform/drawing/page_recording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform::drawing {
 
 namespace {
 
+bool isEmpty(const PageRecording::Rectangle& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Extends a stretch by another one that starts where it ends or ends where it starts. Changes nothing and returns
+// false where they do not meet, or where the whole would be too long for an int.
+bool extendStretch(int& start, int& length, int nextStart, int nextLength) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t nextEnd = std::int64_t{nextStart} + nextLength;
+    const std::int64_t total = std::int64_t{length} + nextLength;
+    if ((end != nextStart && nextEnd != start) || total > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    start = std::min(start, nextStart);
+    length = static_cast<int>(total);
+    return true;
+}
+
+// Extends an area by the next one where both together are one rectangle of one color; returns whether they are.
+bool extend(PageRecording::Rectangle& area, const PageRecording::Rectangle& next) {
+    if (area.color != next.color || isEmpty(area) || isEmpty(next)) {
+        return false;
+    }
+    if (area.y == next.y && area.height == next.height) {
+        return extendStretch(area.x, area.width, next.x, next.width);
+    }
+    if (area.x == next.x && area.width == next.width) {
+        return extendStretch(area.y, area.height, next.y, next.height);
+    }
+    return false;
+}
+
+// Draws the steps that it visits. A rectangle is held back as long as the following ones continue it, so flush() has to
+// be called after the last step.
 class Player {
 public:
     Player(const PageRecording& page, Surface& surface) : page_(page), surface_(surface) {}
 
     void operator()(const PageRecording::Text& text) {
+        flush();
         if (font_ != text.font) {
             surface_.setFont(page_.fontOf(text));
             font_ = text.font;
@@ -18,16 +56,30 @@
         surface_.drawText(text.x, text.y, page_.bytesOf(text), text.color, text.role);
     }
     void operator()(const PageRecording::Rectangle& area) {
-        surface_.fillRectangle(area.x, area.y, area.width, area.height, area.color);
+        if (pending_ && extend(*pending_, area)) {
+            return;
+        }
+        flush();
+        pending_ = area;
     }
     void operator()(const PageRecording::PlacedPicture& placed) {
+        flush();
         surface_.drawPicture(placed.picture, placed.x, placed.y, placed.width, placed.height);
+    }
+
+    // Fills the area held back, if there is one.
+    void flush() {
+        if (pending_) {
+            surface_.fillRectangle(pending_->x, pending_->y, pending_->width, pending_->height, pending_->color);
+            pending_.reset();
+        }
     }
 
 private:
     const PageRecording& page_;
     Surface& surface_;
     std::size_t font_ = std::numeric_limits<std::size_t>::max();
+    std::optional<PageRecording::Rectangle> pending_;  // visited, but not filled yet
 };
 
 }  // namespace
@@ -48,6 +100,7 @@
     for (const Step& step : steps_) {
         std::visit(player, step);
     }
+    player.flush();
 }
 
 FontFace RecordingSurface::setFont(const FontRequest& font) {
